`check` takes many inputs, but at the end of a run it gives no totals. A clean run without `--json` prints no findings and does not say how many inputs it covered. What `--ignore` leaves out disappears without a trace. Please add a `--summary` flag that ends the run by telling on stderr how many inputs were checked and how many were not, how many findings there are and in how many inputs, how many were ignored, and the count for each code found. Findings output, JSON included, and exit codes must stay as they are.

The run gathers the findings of every input into one `findings` vector and hands that vector to `Check::PrintFindings`. The call is made when `json_` is set or when the vector is not empty. So a user who checks forty inputs gets forty inputs' worth of lines and has to count them, and a user whose inputs are all clean gets no findings output at all. In the second case nothing confirms that the shell pattern matched the inputs the user had in mind.

The other gap is in the filter. Each input's findings go through `Check::Without(std::move(found), ignored)`, and the loop sees only what comes back. The number that went in is never kept, so a run with a generous `--ignore` looks exactly like a run on clean inputs. For somebody who put an `--ignore` into a script long ago, the count of what it hides is the figure they most need.

I want this as a flag rather than as default output. Scripts may rely on a clean run being quiet, and the text without `--json` is one diagnostic per line, so an extra closing line would be a surprise there. With `--summary` absent, the only difference inside `Run` is a few counters that nobody reads.

The counts should go to stderr. With `--json`, the output is described as one JSON array, and any text behind the array would break a consumer that parses it. Putting the counts into the JSON would mean either a different top-level shape or an entry in the array that is not a finding, and both would change what present consumers receive. `PrintFindings` probably writes to stdout, so stderr keeps the two apart. Since `std::cerr` is tied to `std::cout`, pending standard output is flushed before the summary appears, which keeps the order sensible on a terminal.

For the numbers I need a small struct, `Tally`, with three counters: inputs whose check ran to its end, inputs with at least one finding left, and findings dropped by `--ignore`. The total and the counts by code need no counter of their own, because both follow from `findings` once the loop is done. The number of inputs not checked is `inputs_.size()` minus `tally.checked`. I prefer that subtraction to a second counter in each failure branch, since any input that does not reach the increment is then counted as not checked, whatever the cause.

The place of the increment matters. `CheckScript` and `CheckFile` can leave the `try` block with a `BadInput`, and such an input must not count as checked. If I increment after the check has returned and after `Without` has run, a bad script skips all three counters together. To get the ignored number I take `found.size()` before the move, because the vector must not be relied on afterwards, and I hold the filtered result in a local `kept`. The loop that moves findings into `findings` then runs over `kept`, in the same order as it does today.

The counts by code go into a `std::map` keyed by `Check::Code`. The header already puts that enum into a `std::set`, so ordering it is nothing new, and the enumerators stand in the order of their UT numbers. The lines therefore come out sorted by id, whichever input produced them first. `CodeId` and `CodeName` supply the two names that a diagnostic line carries as well, so a user can match a count to the lines above it or copy the code into `--ignore`.

Take two inputs where the first yields two UT101 findings and one UT202 finding, the second yields none, and the command line has `--ignore UT202`. Today the user sees the two UT101 lines and no hint of the third finding. With `--summary`, the same two lines are followed on stderr by "2 inputs checked, 0 not checked", then "2 findings in 1 input, 1 ignored", then an indented "UT101 text-cut: 2". UT202 gets no line of its own, because the table covers the findings that are left.

Now take one clean input without `--json`. At present the condition around `PrintFindings` is false, so no findings are printed. With the flag that condition is still false, and the summary says "1 input checked, 0 not checked" and "0 findings in 0 inputs, 0 ignored". I keep the zeros rather than leaving out empty parts: the first two lines then always have the same form, and an explicit zero is the confirmation the user is asking for. A small helper handles the plural, so that one input is not called "1 inputs".

The summary must not touch the exit code. `PrintSummary` returns nothing and changes neither `badInput` nor `fileError`, and it runs before the ranking that the following comment describes. A bad script beside good inputs still ends in `kBadInput`, and the summary shows it as not checked. An input named twice on the command line counts twice, which agrees with its findings being gathered twice.

Two comments need attention along with the code. The one above the class lists the members that CLI11 fills, so `summary_` belongs in it. The one above the printing says that nothing is printed on a clean run without `--json`; with the new flag that is too broad, so it should speak of findings only. The usage line at the top should name the flag too. The help text comes from the option itself, but any stored copy of the help or the manual page still has to be checked.

Tests should pin down the two examples above, comparing stderr exactly. A third should combine `--json` and `--summary` and parse the whole of stdout as one array. A fourth should pass a bad script and a clean input, expecting "1 input checked, 1 not checked" and exit code 2. Last, a run without `--summary` should show none of the summary lines.

@@ -1,4 +1,4 @@
-// unitechnik check INPUT... [--json] [--ignore CODE]...: what a plant would
+// unitechnik check INPUT... [--json] [--summary] [--ignore CODE]...: what a plant would
 // reject, found before the file reaches it. An input is a call script (as
 // build takes it) or a Unitechnik file.
 #include "check/file_check.h"
@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,8 +37,40 @@
     return at < text.size() && (text[at] == '{' || text[at] == '/');
 }
 
-// CLI11 fills inputs_, ignored_ and json_ through AddOptions before Run is called, and Run reads
-// nothing else from the command line.
+// What --summary needs beyond the findings themselves, counted while the inputs are checked.
+struct Tally {
+    std::size_t checked = 0;      // inputs whose check came to its end
+    std::size_t withFindings = 0; // those of them with a finding that is not ignored
+    std::size_t ignored = 0;      // findings left out by --ignore
+};
+
+// "1 input", "2 inputs".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the counts of a run over `inputCount` inputs. They go to stderr, so that with --json the
+// standard output stays one JSON array.
+void PrintSummary(std::size_t inputCount, const Tally& tally, const std::vector<Check::Finding>& findings)
+{
+    // The map sorts by the enum, whose order is that of the UT numbers.
+    std::map<Check::Code, std::size_t> countByCode;
+    for (const Check::Finding& finding : findings) {
+        ++countByCode[finding.code];
+    }
+
+    // An input that could not be read and a bad script both count as not checked.
+    std::cerr << Counted(tally.checked, "input") << " checked, " << inputCount - tally.checked << " not checked\n";
+    std::cerr << Counted(findings.size(), "finding") << " in " << Counted(tally.withFindings, "input") << ", "
+              << tally.ignored << " ignored\n";
+    for (const auto& [code, count] : countByCode) {
+        std::cerr << "  " << Check::CodeId(code) << " " << Check::CodeName(code) << ": " << count << "\n";
+    }
+}
+
+// CLI11 fills inputs_, ignored_, json_ and summary_ through AddOptions before Run is called, and
+// Run reads nothing else from the command line.
 class CheckCommand final : public SubCommand {
 public:
     const char* Name() const override { return "check"; }
@@ -56,6 +90,8 @@
     {
         app.add_option("INPUT", inputs_, "Call scripts (JSON) and Unitechnik files")->required();
         app.add_flag("--json", json_, "The findings as one JSON array");
+        app.add_flag("--summary", summary_,
+                     "At the end, on stderr, the number of inputs checked and of findings, in all and by code");
         Check::AddIgnoreOption(app, ignored_);
     }
 
@@ -67,6 +103,7 @@
 
         // Every input is checked; the worst of them decides the exit code.
         std::vector<Check::Finding> findings;
+        Tally tally;
         bool badInput = false;
         bool fileError = false;
         for (const std::string& input : inputs_) {
@@ -83,7 +120,15 @@
             try {
                 std::vector<Check::Finding> found =
                     IsScript(*text) ? Check::CheckScript(input, *text) : Check::CheckFile(input, *text);
-                for (Check::Finding& finding : Check::Without(std::move(found), ignored)) {
+                const std::size_t foundCount = found.size();
+                std::vector<Check::Finding> kept = Check::Without(std::move(found), ignored);
+                // Counted only here, behind the check, so a BadInput leaves the tally alone.
+                ++tally.checked;
+                tally.ignored += foundCount - kept.size();
+                if (!kept.empty()) {
+                    ++tally.withFindings;
+                }
+                for (Check::Finding& finding : kept) {
                     findings.push_back(std::move(finding));
                 }
             } catch (const BadInput& e) {
@@ -91,10 +136,14 @@
                 badInput = true;
             }
         }
-        // With --json the findings are printed even when there are none; without it, nothing is
-        // printed on a clean run.
+        // With --json the findings are printed even when there are none; without it, a clean run
+        // prints no findings.
         if (json_ || !findings.empty()) {
             Check::PrintFindings(findings, json_);
+        }
+        // The summary is printed on a clean run too, and has no say in the exit code.
+        if (summary_) {
+            PrintSummary(inputs_.size(), tally, findings);
         }
         // A bad script outranks an unreadable file, which outranks findings. With one bad script
         // and one unreadable file the exit code is kBadInput, though every finding is still
@@ -112,6 +161,7 @@
     std::vector<std::string> inputs_;
     std::vector<std::string> ignored_;
     bool json_ = false;
+    bool summary_ = false;
 };
 
 } // namespace
